The Add Group Items dialog tests repeat their setup and their user steps. Three tests build the same group by hand, with one item "Rope" priced only in Retail, and two tests spell out the same row click and OK. The test for OK without a group branches on a flag in two places. The test for groups without prices also clicks rows 1 and 2 without checking which group is there, so it could pass on the wrong group. Share the repeated parts, make the refusal test read straight through, and check the group before every OK that adds one. Keep all existing checks.

The duplication sits in the test bodies. `AGroupWithoutPricesInTheListClosesHandingNothingOver`, the OK refusal test and `CancelAndTheCloseBoxHandNothingOver` each add an item "Rope", price it at 5 in list 1, add a group and make the rope its member. That is four statements each time, and only the group's name differs: "Retail only" in the first test and "Rigging" in the other two. A reader has to compare the blocks to learn that the setup is the same.

The second repetition is the successful path through the dialog. The membership test and the test without prices both call `Open` with a lambda that clicks a row in `gItemGroups` and then clicks `cmdOk`. The two lambdas differ in one respect: the membership test first asserts that `RowData(2)` is the rigging group, with a comment saying that a change in sort order should fail there and not as a wrong hand-over. The other test has no such guard.

That difference is a real weakness. The test without prices loops over rows 1 and 2, and its comment states which group is on which row, but no code checks the statement. Both groups are expected to give the same result, `Accepted` with an empty `m_handedOver`, so a mix-up between them cannot show in the outcome.

A concrete case makes this clear. Suppose the grid listed "Zero members" on row 1 and "Retail only" on row 2. Under the present lines the pass with row 1 clicks the memberless group, gets `Accepted` and an empty list, and passes. The pass with row 2 does the same with the other group. The test stays green although its comment is wrong. With the guard in place, `RowData(1)` holds the id of "Zero members" where the id of "Retail only" is expected, and the assertion fails before any click.

I therefore put the guard into the shared step, so that it cannot be forgotten. `OpenAndAdd` takes a row and the group expected there, asserts the match, clicks the row and presses OK, and returns the dialog's result. The membership test becomes a call with 2 and `rigging`, which does exactly what its lambda does now. The test without prices passes its two group ids in listed order and counts the rows up from 1.

The grid offers another way: `FindRowData` gives the row that carries an id, so a helper could take only the group and look up the row. I decide against it. The membership test deliberately pins the row number, and a lookup would follow the group wherever it was listed, which would silently give up that check. Passing both values keeps the existing assertion and extends it to the other test.

For the setup I add `AddRopeGroup`, which takes the group's name and returns the group's id. The rope, its price of 5 and list 1 stay fixed inside it, because all three tests want the same values. Parameters for price or list would have no second value to carry. The comment above the helper says that the rope is priced in Retail and in no other list, since the test without prices depends on that when it chooses `m_trade`.

The helper creates the item before the group, whereas the refusal and cancel tests now create the group first. The two rows go into different tables, and neither test uses the ids of the rope or the group for anything beyond the price and the membership, so the order has no effect on what they check. In the test without prices the order is already item first.

The refusal test needs a different treatment. Its `Case` struct carries `groupsExist`, and the loop body tests that flag twice: once to seed a group, and once inside the driver to choose between making row 0 current and expecting that `Rows()` is 1. The second case also depends on running after the first, because the seeding must not happen before the empty grid has been checked. The comment has to explain this order, since the loop hides it.

I turn the loop body into a local lambda, `expectRefused`, which takes a callback on the grid. The callback runs at the point where the driver branches today. The test then reads in the order in which things happen: expect the refusal with only the title row, add the "Rigging" group, and expect the refusal again with row 0 current. The flag, the struct and both conditionals are no longer needed.

Splitting this into two tests is possible, and each would start from a fresh window. The shared part would then have to move into the fixture, although it serves only this one behaviour. Keeping one test also keeps its name, and the body of the loop can stay at its place and indentation, including the scripted message box and the checks of its title and of the empty hand-over. The two `SCOPED_TRACE` texts remain as they are, so a failure still names its case.

One detail changes for failing runs. If a fatal assertion inside the refusal checks fails, it now returns from `expectRefused` and not from the whole test, so the second case still runs. The test is marked as failed either way, and seeing both cases is more useful than stopping at the first. The message box script is local to the lambda, as it is local to the loop body now, so each case gets its own expectation and its own log.

The guard in `OpenAndAdd` is an `ASSERT_EQ` inside the driver lambda, so a failure leaves the driver without clicking anything. The membership test behaves like that already, and what becomes of the open dialog is probably settled by the modal script that runs the driver. The references captured by that lambda are safe as long as `Open` shows the dialog and returns its result before `OpenAndAdd` returns, which the use of that result implies.

No new test case is needed, because the subject is the tests themselves. What they have to pin down after the change is what they pin down now: the result and hand-over for both price lists, the empty hand-over for a group without usable prices, the refusal with nothing current, and the three ways of leaving. The added check is that rows 1 and 2 really are "Retail only" and "Zero members". It should hold with the program as it stands, because the test's own comment already states that order and the names are in alphabetical order.

@@ -85,6 +85,16 @@
     void AddMember(qint64 group, qint64 item) {
         Insert(QStringLiteral("INSERT INTO itemgroup_item (itemgroupid, ItemID) VALUES (?, ?)"),
                {group, item});
+    }
+
+    // A group of this name whose one member is a new item "Rope", priced 5 in
+    // the Retail list and in no other; gives the group's id.
+    qint64 AddRopeGroup(const QString& name) {
+        const qint64 rope = AddItem(QStringLiteral("Rope"));
+        AddPrice(rope, 1, 5);
+        const qint64 group = AddGroup(name);
+        AddMember(group, rope);
+        return group;
     }
 
     // Opens the dialog as the panel does and lets `drive` work it; gives the
@@ -126,6 +136,18 @@
         ASSERT_EQ(grid.Row(), row);
     }
 
+    // Opens the dialog, clicks `row`, which must list `group`, and presses OK;
+    // gives the dialog's result.
+    int OpenAndAdd(int row, qint64 group) {
+        return Open([&](frmAddGroupItems& form) {
+            // Guards the row number before clicking, so a change in sort order fails here and not
+            // as a wrong hand-over.
+            ASSERT_EQ(form.gItemGroups->RowData(row), group);
+            ClickRow(*form.gItemGroups, row);
+            QTest::mouseClick(form.cmdOk, Qt::LeftButton);
+        });
+    }
+
     // The hand-over as "item x quantity @ price", in order.
     QStringList HandedOver() const {
         QStringList entries;
@@ -234,13 +256,7 @@
         SCOPED_TRACE(c.list);
         ChoosePriceList(c.listId);
 
-        const int result = Open([&](frmAddGroupItems& form) {
-            // Guards the row number before clicking, so a change in sort order fails here and not
-            // as a wrong hand-over.
-            ASSERT_EQ(form.gItemGroups->RowData(2), rigging);
-            ClickRow(*form.gItemGroups, 2);
-            QTest::mouseClick(form.cmdOk, Qt::LeftButton);
-        });
+        const int result = OpenAndAdd(2, rigging);
 
         EXPECT_EQ(result, QDialog::Accepted);
         EXPECT_EQ(HandedOver(), c.expected);
@@ -252,22 +268,18 @@
 }
 
 TEST_F(AddGroupItems, AGroupWithoutPricesInTheListClosesHandingNothingOver) {
-    const qint64 rope = AddItem(QStringLiteral("Rope"));
-    AddPrice(rope, 1, 5);
-    const qint64 retailOnly = AddGroup(QStringLiteral("Retail only"));
-    AddMember(retailOnly, rope);
+    const qint64 retailOnly = AddRopeGroup(QStringLiteral("Retail only"));
     // A group with no members at all.
-    AddGroup(QStringLiteral("Zero members"));
+    const qint64 memberless = AddGroup(QStringLiteral("Zero members"));
     ChoosePriceList(m_trade);
 
     // Row 1 is "Retail only", whose one member has no Trade price, and row 2 is "Zero members".
     // Both are accepted with nothing handed over.
-    for (int row : {1, 2}) {
+    int row = 0;
+    for (qint64 group : {retailOnly, memberless}) {
+        ++row;
         SCOPED_TRACE(row);
-        const int result = Open([&](frmAddGroupItems& form) {
-            ClickRow(*form.gItemGroups, row);
-            QTest::mouseClick(form.cmdOk, Qt::LeftButton);
-        });
+        const int result = OpenAndAdd(row, group);
         EXPECT_EQ(result, QDialog::Accepted);
         EXPECT_TRUE(m_handedOver.isEmpty());
     }
@@ -275,30 +287,16 @@
 }
 
 TEST_F(AddGroupItems, OkWithoutAGroupSaysSoAndStaysOpen) {
-    struct Case {
-        const char* name;
-        bool groupsExist;
-    };
-    // Both cases run in one test: the first runs with no groups, and the second then seeds one
-    // group and makes the title row current.
-    for (const Case& c : {Case{"no group at all", false}, Case{"title row current", true}}) {
-        SCOPED_TRACE(c.name);
-        if (c.groupsExist) {
-            const qint64 group = AddGroup(QStringLiteral("Rigging"));
-            const qint64 rope = AddItem(QStringLiteral("Rope"));
-            AddPrice(rope, 1, 5);
-            AddMember(group, rope);
-        }
+    // Opens the dialog, lets `prepare` see to it that no group row is current, and expects OK to
+    // be refused with the prompt.
+    const auto expectRefused = [&](const std::function<void(FlexGrid&)>& prepare) {
         // The script answers the expected prompt with OK and logs every message box for the checks
         // after the dialog closes.
         MsgBoxScript msgs;
         msgs.Expect(kNoGroup, vbOK);
 
         const int result = Open([&](frmAddGroupItems& form) {
-            if (c.groupsExist)
-                ClickRow(*form.gItemGroups, 0);
-            else
-                EXPECT_EQ(form.gItemGroups->Rows(), 1) << "only the title row";
+            prepare(*form.gItemGroups);
             QTest::mouseClick(form.cmdOk, Qt::LeftButton);
             // The refusal leaves the dialog open, so Cancel is what closes it, which gives
             // Rejected.
@@ -312,14 +310,21 @@
         EXPECT_EQ(msgs.Log()[0].buttons, vbOKOnly);
         EXPECT_EQ(msgs.Log()[0].title, "Inventory");
         EXPECT_TRUE(m_handedOver.isEmpty());
+    };
+
+    {
+        SCOPED_TRACE("no group at all");
+        expectRefused([](FlexGrid& grid) { EXPECT_EQ(grid.Rows(), 1) << "only the title row"; });
+    }
+    AddRopeGroup(QStringLiteral("Rigging"));
+    {
+        SCOPED_TRACE("title row current");
+        expectRefused([](FlexGrid& grid) { ClickRow(grid, 0); });
     }
 }
 
 TEST_F(AddGroupItems, CancelAndTheCloseBoxHandNothingOver) {
-    const qint64 group = AddGroup(QStringLiteral("Rigging"));
-    const qint64 rope = AddItem(QStringLiteral("Rope"));
-    AddPrice(rope, 1, 5);
-    AddMember(group, rope);
+    AddRopeGroup(QStringLiteral("Rigging"));
     ChoosePriceList(1);
 
     // Leaves by the Cancel button, the Escape key and the window's close().
